When a check in the road path tests fails, the message does not say enough to find the cause. It names one component inside the shared comparison helper. The two rotation checks and the bend-centre check give no hint of which one failed, the two directions of a conversion look alike, and a failed round trip through the bend is labelled only by a distance. Make a failure say which conversion or direction went wrong, for which input, and what the whole vector was against the expected one. The checked values and tolerances must stay as they are.

All vector comparisons in these tests go through ExpectNear, which runs EXPECT_NEAR on x, y and z in turn. GoogleTest reports the line of the macro, so the location of a failure is always inside ExpectNear, and the expressions it prints are always actual.x and expected.x or their y and z counterparts. What tells one call from another is therefore whatever SCOPED_TRACE the caller has set up, and the callers do that unevenly.

In the table loop of the first test, the trace is c.what, but ToWorld and ToRoad are both checked under it, so the trace alone does not separate them. The two rotation checks after the loop have no trace at all, and neither does the final check that a step to the right points toward the bend's centre. In the round-trip loop the trace is point.z, a bare number. For the last point that number is the road's length plus 8, which nobody will recognise as the point past the end.

Take the case with road (1.5, 0.5, 10) and world (10, 0.5, -1.5), and suppose the sign of the road's right were flipped in both directions. At present ToWorld fails with actual.z at 1.5 against -1.5, and ToRoad fails with actual.x at -1.5 against 1.5, both under "to the right and up". With the new text the first reads "ToWorld of (1.5, 0.5, 10) gave (10, 0.5, 1.5), expected (10, 0.5, -1.5)", and the second starts with "ToRoad of (10, 0.5, -1.5)". Likewise, if the 90 degree rotation were ignored, the present output is an x failure of 1 against 0 and a z failure of 0 against -1, with nothing to say which rotation check it was. The new trace says that the forward of a record turned 90 degrees gave (1, 0, 0), expected (0, 0, -1).

The helper is the right place for this, because it already holds both vectors. I make the description a required first parameter, so a later call cannot leave it out, and ExpectNear builds one trace from it. Adding a SCOPED_TRACE before each call would name the check as well, but it would need extra scopes wherever two calls sit side by side, and each caller would have to print the vectors itself. I also considered one combined assertion that returns an AssertionResult. I keep the three EXPECT_NEAR lines instead, because they leave the comparison exactly as it is and still print the precise difference for each component that is off.

Math.h only aliases glm's vector type and declares no text conversion, so a small Text function writes the three components through a string stream. The default precision of six significant digits is enough here: at a coordinate of 55, a deviation just over the 1e-3 tolerance still shows. Where more digits matter, EXPECT_NEAR's own message remains.

The round-trip loop needs one more thing. It nests ToWorld inside ToRoad, so a failure shows only the final road coordinates and hides the world point between them. I keep that point in a local and put it in the description, which lets a reader judge whether the outward or the return conversion is the suspect. The four points also get names in a table like the one in the first test, so the one at length plus 8 is called past the end. The points themselves and the 0.02 tolerance do not change.

No expectation moves, so these tests should pass or fail exactly as before, and only the failure output differs. The strings are now built on passing runs too, which is negligible for this handful of comparisons. No separate test of the wording is worthwhile. A quick way to check it is to alter one expected vector locally and read the trace.

@@ -5,12 +5,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sf::game::test {
 namespace {
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// `what` names the checked value in a failure, beside both whole vectors: the line reported is
+// always one of these, and a single component that is off says little without the other two.
+void ExpectNear(const std::string& what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    SCOPED_TRACE(what + " gave " + Text(actual) + ", expected " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -32,12 +43,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(road->ToWorld(c.road), c.world, 1e-3f);
-        ExpectNear(road->ToRoad(c.world), c.road, 1e-3f);
+        ExpectNear("ToWorld of " + Text(c.road), road->ToWorld(c.road), c.world, 1e-3f);
+        ExpectNear("ToRoad of " + Text(c.world), road->ToRoad(c.world), c.road, 1e-3f);
     }
     // A record's rotation turns with the road: its forward is the road's.
-    ExpectNear(road->ToWorld(10.0f, kIdentityRotation) * Vec3s::forward, {1, 0, 0}, 1e-4f);
-    ExpectNear(road->ToWorld(10.0f, EulerToQuat({0, 90, 0})) * Vec3s::forward, {0, 0, -1}, 1e-4f);
+    ExpectNear("the forward of an unrotated record",
+               road->ToWorld(10.0f, kIdentityRotation) * Vec3s::forward, {1, 0, 0}, 1e-4f);
+    ExpectNear("the forward of a record turned 90 degrees",
+               road->ToWorld(10.0f, EulerToQuat({0, 90, 0})) * Vec3s::forward, {0, 0, -1}, 1e-4f);
 }
 
 TEST(RoadPathTest, ABendMapsThereAndBack) {
@@ -47,15 +60,26 @@
         arc.emplace_back(30.0f - 30.0f * std::cos(a), 0.0f, 30.0f * std::sin(a));
     }
     const auto road = RoadPath::FromPoints(arc);
-    for (const Vec3 point :
-         {Vec3(-2, 0, 5), Vec3(2.5f, 1, 20), Vec3(0, 0, 40), Vec3(-1, 0, road->length() + 8)}) {
-        SCOPED_TRACE(point.z);
-        ExpectNear(road->ToRoad(road->ToWorld(point)), point, 0.02f);
+    struct Case {
+        const char* what;
+        Vec3 road;
+    };
+    const Case cases[] = {
+        {"to the left, early in the bend", {-2, 0, 5}},
+        {"to the right and up, short of half way", {2.5f, 1, 20}},
+        {"on the path, late in the bend", {0, 0, 40}},
+        {"to the left, past the end", {-1, 0, road->length() + 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 world = road->ToWorld(c.road);
+        ExpectNear("ToRoad of ToWorld's " + Text(world), road->ToRoad(world), c.road, 0.02f);
     }
     // Half way round, a step to the right of the road points toward the bend's centre.
     const float half = road->length() * 0.5f;
     const Vec3 inward = road->ToWorld({1, 0, half}) - road->ToWorld({0, 0, half});
-    ExpectNear(inward, glm::normalize(Vec3(30, 0, 0) - road->ToWorld({0, 0, half})), 0.02f);
+    const Vec3 toCentre = glm::normalize(Vec3(30, 0, 0) - road->ToWorld({0, 0, half}));
+    ExpectNear("a step to the right half way round", inward, toCentre, 0.02f);
 }
 
 } // namespace
